Item calls do not check that they suit the statement being carried out. `GetChars` after `BeginWrite` overwrites the caller's variable with blanks. `PutChars` after `BeginRead` loses its text. `GetReal` in a formatted statement, or a formatted item in a list-directed read or outside any statement, uses an object that does not exist, which is undefined behaviour.

Make each such item call fail as a "Data format" failure with its item type's usual code: 1241 for integers, 1244 for reals, 1246 for characters. Variables must stay unchanged, and correctly matched calls must behave as they do today.

The statement layer keeps one live `Statement`, and each item call works on whatever `Current()` returns. Three kinds of statement can be open: a formatted write, a formatted read and a list-directed read. Between statements there is none. The item calls come in matching groups: the `Put` calls belong to a formatted write, `GetInt` and `GetChars` belong to a formatted read, and `GetReal` belongs to a list-directed read. Nothing in the present code enforces that pairing.

`NextDescriptor` is where the formatted calls meet. It looks at `st.read` and chooses a `FieldReader` or a `RecordBuilder` accordingly, so it adapts to the direction of the statement and never learns the direction of the item. It then dereferences `st.scanner` without testing it. Its only parameter is `none`, the code for a template without data descriptors, so even the caller's intention is missing at that point.

The first consequence is a wrong result without any failure. Take `BeginWrite(0, "(A1)")` followed by `GetChars` on a single character that holds `'Y'`. `NextDescriptor` sees a write, scans with a `RecordBuilder` and returns an `A` descriptor of width 1. The kind test passes, and `ReadCharField` is called on `st.input`. A write has no reason to obtain an input record, so `st.input` is probably empty, and positions beyond the record are declared to give blanks. The variable changes from `'Y'` to a blank, and nobody is told.

The opposite mix loses output. After `BeginRead(0, "(A4)", 4)`, a call of `PutChars("AB")` takes the `A4` descriptor away from the item that should have had it, and then works on `Current().record`. `EndStatement` passes that record to `SendRecord` only when `st.read` is false, so the text disappears. The descriptor is used up as well, so a later `GetChars` in the same statement may take its field from the wrong place.

The second consequence is worse. After `BeginListRead`, `st.scanner` is an empty `std::optional`, and the same is true when no statement is open. A `PutInt` there goes through `st.scanner->Next` on an object that does not exist, which is undefined behaviour. `GetReal` has the mirror problem with `st.list`: its comment says that the call must not follow `BeginRead`, but the code relies on every caller having read that comment.

The program units appear to pair their calls correctly: `GetInt` is used with `BeginRead`, and the fuzz driver for list input uses `GetReal` with `BeginListRead`. The defect therefore concerns the next program unit or the next test that gets the pairing wrong. Such a mistake should end in the ordinary failure report, because a silent blank or a corrupted optional is much harder to trace back to its statement.

The failure needs a class and a code, and I do not want to invent a number. The present codes already say what is wrong from the item's point of view: 1241, 1244 and 1246 are raised both when the template has no data descriptor and when the descriptor found is of the wrong kind. An item in a statement that cannot serve it is in the same position, since it gets no descriptor that fits. I therefore reuse the code of the item type, with the `DataFormat` class that `Fail` already supplies. For `GetReal` that means 1244, which real output items use today.

Each code then covers three causes, and repeating the number at each test would invite a slip. I pair the accepted kinds with the code once per item type in a small `ItemType`: `I` with 1241, `F` and `E` with 1244, `A` with 1246. The kind test moves out of the item functions and sits beside the test for `kNo`. The order of those tests must stay as it is: first the marker, then a genuine scanner code, and only then the kind. Otherwise a malformed template could be reported under the item's code instead of its own.

The kind of statement can be derived from what `Statement` already holds. A scanner means a formatted statement, with `read` giving the direction; a list without a scanner means a list-directed read; neither means that no statement is open. A new field in the shared structure would only duplicate that and could fall out of step with it, so a local `CurrentTransfer` is enough. Testing only whether the optional holds a value would stop the undefined behaviour, but it would leave both silent mixes as they are, because a scanner is present in each of them.

I also split `NextDescriptor` by direction. Once the item states which kind of statement it needs, a branch on `st.read` inside the same function is redundant, and a function that adapts to either direction is exactly what hid the mistake. The output version always uses a `RecordBuilder` and the input version always uses a `FieldReader`. Each obtains its statement through `StatementFor`, which fails before the scanner moves. No literal, blank or record end is carried out on behalf of an item that is about to be refused.

With this in place, the `GetChars` call after `BeginWrite(0, "(A1)")` fails with 1246 before `ReadCharField` is reached, and the variable still holds `'Y'`. `PutChars("AB")` after `BeginRead(0, "(A4)", 4)` fails with 1246 and leaves the descriptor unused. `GetReal` after `BeginRead` fails with 1244, and so does `PutReal` after `BeginListRead`. `PutInt` with no statement open fails with 1241.

Matched calls take the same route as before. `PutInt(1)` in a write with `(I2)` gets its descriptor from the same scanner call with the same handler, and `I` is among the accepted kinds. If the template offers `F5.1` instead, the code is still 1241. `PutComplex` probably goes through the real path twice, so it should inherit the check without a change of its own. `EndStatement` needs no new test, since it already asks whether there is a scanner, but its comment refers to `NextDescriptor` and has to name the function that now treats `kNo` as a failure.

One point still has to be checked. When no statement is open, `unit` in the statement is a null pointer, and the failure report must cope with that. It probably does, because the run state provides a separate `current_file` for failures that no statement names, and an open in progress relies on it. I would confirm this with a test that calls an item function directly after `StartRun`.

Tests should pin down the mixes by code and by side effect. A read item in a write should fail with its code and leave the variable at a recognisable earlier value, and a write item in a read should fail with its code. `GetReal` in either formatted statement should give 1244, and a formatted item should fail both in a list-directed read and after `EndStatement`. One case with a malformed template and a matching item is also worth having, to show that the scanner's own code still takes precedence over the item's code.

@@ -15,6 +15,35 @@
 [[noreturn]] void Fail(std::uint16_t code) { IoFailure(IoClass::DataFormat, code); }
 
 Statement& Current() { return Run().statement; }
+
+// An item type: the descriptor kinds it accepts, and the code for an item that gets no such
+// descriptor, whether the template or the kind of statement is the reason.
+struct ItemType {
+  std::string_view kinds;
+  std::uint16_t refused;
+};
+
+constexpr ItemType kIntegerItem{"I", 1241};
+constexpr ItemType kRealItem{"FE", 1244};
+constexpr ItemType kCharItem{"A", 1246};
+
+// How the statement being carried out takes its items. None is the state between statements:
+// before the first one and after each EndStatement.
+enum class Transfer { None, FormattedOutput, FormattedInput, ListInput };
+
+Transfer CurrentTransfer() {
+  const Statement& st = Current();
+  if (st.scanner) return st.read ? Transfer::FormattedInput : Transfer::FormattedOutput;
+  return st.list ? Transfer::ListInput : Transfer::None;
+}
+
+// The current statement, for an item that only a statement of the kind `needed` can serve. Any
+// other statement lacks the scanner or list the item relies on, or moves data the other way, so
+// the item is refused before anything is scanned.
+Statement& StatementFor(Transfer needed, const ItemType& item) {
+  if (CurrentTransfer() != needed) Fail(item.refused);
+  return Current();
+}
 
 // Receives what the scanner meets between data descriptors and adds it to the output record, so
 // literals and blanks land in order with the item fields.
@@ -50,26 +79,36 @@
   Statement& st_;
 };
 
-// The descriptor for the next item; `none` is the code for a template
-// without any data descriptor.
-DataDescriptor NextDescriptor(std::uint16_t none) {
-  // The scanner passes literals, blanks and record ends to the handler before it returns a
-  // descriptor, so the record or the input position is already up to date when the caller handles
-  // its item.
-  Statement& st = Current();
+// Fails unless the scanner found a descriptor, and one of a kind that the item accepts. `code` is
+// what the scanner's Next returned together with `d`.
+void CheckDescriptor(std::uint16_t code, const DataDescriptor& d, const ItemType& item) {
+  // kNo is a marker, not a failure code, so it is replaced by the item's code before the general
+  // test could report it.
+  if (code == kNo) Fail(item.refused);
+  if (code != 0) Fail(code);
+  if (item.kinds.find(d.kind) == std::string_view::npos) Fail(item.refused);
+}
+
+// The descriptor for the next item of a formatted write. The scanner passes literals, blanks and
+// record ends to the handler before it returns a descriptor, so the record is already up to date
+// when the caller adds its field.
+DataDescriptor NextOutputDescriptor(const ItemType& item) {
+  Statement& st = StatementFor(Transfer::FormattedOutput, item);
+  RecordBuilder builder(st);
   DataDescriptor d{};
-  std::uint16_t code = 0;
-  if (st.read) {
-    FieldReader reader(st);
-    code = st.scanner->Next(reader, d);
-  } else {
-    RecordBuilder builder(st);
-    code = st.scanner->Next(builder, d);
-  }
-  // kNo is a marker, not a failure code, so it is replaced by the caller's code before the general
-  // test could report it.
-  if (code == kNo) Fail(none);
-  if (code != 0) Fail(code);
+  const std::uint16_t code = st.scanner->Next(builder, d);
+  CheckDescriptor(code, d, item);
+  return d;
+}
+
+// The same for the next item of a formatted read: the input record and the position in it are
+// already up to date when the caller reads its field.
+DataDescriptor NextInputDescriptor(const ItemType& item) {
+  Statement& st = StatementFor(Transfer::FormattedInput, item);
+  FieldReader reader(st);
+  DataDescriptor d{};
+  const std::uint16_t code = st.scanner->Next(reader, d);
+  CheckDescriptor(code, d, item);
   return d;
 }
 
@@ -89,8 +128,7 @@
 }
 
 void PutRealField(double value, RealPrecision precision) {
-  const DataDescriptor d = NextDescriptor(1244);
-  if (d.kind != 'F' && d.kind != 'E') Fail(1244);
+  const DataDescriptor d = NextOutputDescriptor(kRealItem);
   Current().record += RealField(value, precision, d.kind, d.width, d.digits);
 }
 
@@ -130,8 +168,7 @@
 }
 
 void PutInt(std::int32_t value) {
-  const DataDescriptor d = NextDescriptor(1241);
-  if (d.kind != 'I') Fail(1241);
+  const DataDescriptor d = NextOutputDescriptor(kIntegerItem);
   const std::optional<std::string> field = IntegerField(value, d.width);
   // A narrow width gives asterisks, not a failure; only the most negative value arrives here
   // without a field.
@@ -149,8 +186,7 @@
 }
 
 void PutChars(std::string_view text) {
-  const DataDescriptor d = NextDescriptor(1246);
-  if (d.kind != 'A') Fail(1246);
+  const DataDescriptor d = NextOutputDescriptor(kCharItem);
   std::string& record = Current().record;
   // A negative width means the text is taken whole. Otherwise it is right-justified or cut to its
   // leftmost characters: "AB" in width 4 gets two blanks in front, "ABCDE" in width 3 becomes
@@ -165,8 +201,7 @@
 }
 
 void GetInt(std::int32_t& value) {
-  const DataDescriptor d = NextDescriptor(1241);
-  if (d.kind != 'I') Fail(1241);
+  const DataDescriptor d = NextInputDescriptor(kIntegerItem);
   Statement& st = Current();
   // Reading into a local leaves the caller's variable unchanged when the field is refused.
   std::int32_t read = 0;
@@ -177,15 +212,15 @@
 }
 
 void GetChars(std::span<char> value) {
-  const DataDescriptor d = NextDescriptor(1246);
-  if (d.kind != 'A') Fail(1246);
+  const DataDescriptor d = NextInputDescriptor(kCharItem);
   Statement& st = Current();
   ReadCharField(st.input, st.pos, d.width, value);
 }
 
 void GetReal(float& value) {
-  Statement& st = Current();
-  // The list exists only after BeginListRead, so this call must not follow BeginRead.
+  // The list exists only after BeginListRead. In any other statement the item is refused with the
+  // code of a real item that finds no fitting descriptor.
+  Statement& st = StatementFor(Transfer::ListInput, kRealItem);
   if (const std::optional<InputFailure> failure = st.list->ReadReal(value)) {
     IoFailure(static_cast<IoClass>(failure->cls), failure->code);
   }
@@ -203,7 +238,7 @@
       RecordBuilder builder(st);
       code = st.scanner->Finish(builder);
     }
-    // Running out of descriptors is the normal end here, unlike in NextDescriptor, where an item
+    // Running out of descriptors is the normal end here, unlike in CheckDescriptor, where an item
     // is still waiting for one.
     if (code != 0 && code != kNo) Fail(code);
     // A statement always ends a record, even an empty one.
